In the 表示項目の設定 dialog, the four move buttons are always enabled. With nothing selected, or with an empty list on the side a button moves from, pressing it has no effect and the user gets no explanation. The captions are also bare arrows. Each button should be enabled only while it has something to move, from opening onwards, and should have a tooltip saying what it does. If a focused button becomes disabled by its own press, keyboard focus should go to a list that has entries, so that a repeated key press does not trigger a neighbouring button.

The constructor creates four buttons captioned ">", ">>", "<<" and "<", and connects each one to CmdSelect_Click with its own index. Nothing in that loop sets an enabled state, so the buttons stay enabled whatever the lists contain. CmdSelect_Click then picks the source list, the target list and a flag that is true for the two "all" cases. If no entry qualifies, the call simply ends without a visible result.

This is easy to run into. When the dialog opens, no code in the constructor selects an entry, so ">" and "<" have nothing to act on until the user selects something. When all three offered kinds are shown, the hidden list is empty and "<<" has nothing to move either. The arrow captions do not say that two of the buttons depend on a selection while the other two take the whole list.

The condition for each button follows directly from the cases in CmdSelect_Click. Index 0 needs a selected entry in m_shown, index 1 needs m_shown to be non-empty, index 2 needs m_hidden to be non-empty, and index 3 needs a selected entry in m_hidden. I put this in canMove, a switch over the same indices, so the two can be compared case by case. A function with a switch for the tooltip texts follows the pattern kindLabel already uses.

These helpers can be free functions in the anonymous namespace, because the class already exposes List1(), List2() and CmdSelect(int) publicly. That matters because a new private member function would need a declaration in the header, and this behaviour is purely internal to the dialog. updateMoveButtons takes the form by const reference, which works because those accessors are const and return non-const references to the widgets.

The states have to be recomputed at three moments. The first is the end of the constructor, after the entries have been distributed. The second is any selection change, which itemSelectionChanged reports for both lists. The third is the end of CmdSelect_Click, because moving an unselected entry with ">>" or "<<" changes the counts without necessarily changing a selection. I could listen to the models' row signals instead, but CmdSelect_Click is the slot behind all four buttons, so one direct call there is simpler.

The selection connection must stay direct, which is what a connection within one thread gives by default. A queued update would run only once control returns to the event loop, so code that selects an entry and immediately calls click() on a button would then find it still disabled, and click() on a disabled button does nothing. With a direct connection the button is enabled as soon as the selection exists. The connections are made before the buttons are created, which is safe because no entry exists yet and therefore no selection can change.

Take a dialog opened with Placement and Textures on and Colour off. The shown list has two entries and the hidden list has one. Today all four buttons are enabled, and pressing ">" at once changes nothing. With the new code, CmdSelect(0) and CmdSelect(3) start disabled because neither list has a selection, while CmdSelect(1) and CmdSelect(2) are enabled because both lists have entries.

If the user now selects 色 in the hidden list, CmdSelect(3) becomes enabled. Pressing "<" moves the entry, so the shown list has three entries and the hidden list has none. Today "<<" and "<" remain enabled over an empty list. With the new code CmdSelect(2) and CmdSelect(3) are disabled and CmdSelect(1) stays enabled. CmdSelect(0) stays disabled as long as the moved entry arrives unselected, which moveEntries probably ensures.

Disabling buttons brings a side effect that I have to handle. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order. After ">" that is probably ">>", so a user who presses Space twice would hide one entry and then all the others. Today the second press lands on the same button and is harmless. Introducing that trap would be worse than the problem I am solving.

So CmdSelect_Click records whether the pressed button had the focus before the move. If it did and the button is disabled afterwards, the focus goes to the source list when that still has entries, and otherwise to the target list. In the example above the hidden list is empty after "<", so the focus goes to the shown list. I do this after the move rather than inside updateMoveButtons, because that function can also run in the middle of a move, when a selected entry is being taken out and the count is not final yet. If the button stays enabled, the focus is left alone.

An index outside 0 to 3 still falls into the default case and moves nothing. The focus check reads the button through CmdSelect(index), which masks the index with 3, so it never reads outside the array. Existing tests call CmdSelect_Click directly, and those calls move the same entries as before, because the switch does not consult the enabled state. The object names and captions stay as they are, and the comment about the caption order has to mention the two new switches that depend on the same order.

A test should open the dialog with Placement and Textures on and check the four initial states, then select an entry in each list and check that ">" and "<" follow the selection, including when it is cleared. It should press ">>" and "<<" and check that the buttons of the emptied side are disabled. The focus rule needs a shown, active window, so it may belong in a separate test that depends on the platform plugin. One check that each tooltip is non-empty is enough for the texts.

@@ -2,7 +2,8 @@
  * Builds a modal dialog with two lists and moves entries between them. Each entry carries its kind
  * as an integer under Qt::UserRole, and chosenSwitches() rebuilds the switches from the entries
  * then in the shown list, so the labels serve display only. Nothing is stored until accept()
- * writes that result; reject() leaves the settings alone.
+ * writes that result; reject() leaves the settings alone. A move button is enabled only while
+ * there is an entry for it to move.
  */
 #include "parts/tree_item_kinds_dialog.h"
 
@@ -28,6 +29,37 @@
     }
 }
 
+/// The tooltip of the move button `index`, numbered as in CmdSelect_Click().
+QString moveButtonHint(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("選択した項目を非表示にする");
+    case 1: return QStringLiteral("すべての項目を非表示にする");
+    case 2: return QStringLiteral("すべての項目を表示する");
+    case 3: return QStringLiteral("選択した項目を表示する");
+    default: return QString();
+    }
+}
+
+/// Whether the move button `index` has an entry to move: ">" and "<" need a selected one, ">>" and
+/// "<<" any at all.
+bool canMove(const Lev_ItemSelectForm &form, int index)
+{
+    switch (index) {
+    case 0: return !form.List1().selectedItems().isEmpty();
+    case 1: return form.List1().count() > 0;
+    case 2: return form.List2().count() > 0;
+    case 3: return !form.List2().selectedItems().isEmpty();
+    default: return false;
+    }
+}
+
+void updateMoveButtons(const Lev_ItemSelectForm &form)
+{
+    for (int i = 0; i < 4; ++i)
+        form.CmdSelect(i).setEnabled(canMove(form, i));
+}
+
 } // namespace
 
 Lev_ItemSelectForm::Lev_ItemSelectForm(const TreeItemSwitches &current, QWidget *owner) : QDialog(owner)
@@ -42,8 +74,11 @@
     m_shown->setObjectName(QStringLiteral("List1"));
     m_hidden = new QListWidget(this);
     m_hidden->setObjectName(QStringLiteral("List2"));
-    for (QListWidget *list : {m_shown, m_hidden})
+    for (QListWidget *list : {m_shown, m_hidden}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The buttons do not exist yet, but no selection can change before the entries are made.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(*this); });
+    }
     grid->addWidget(m_shown, 1, 0);
     grid->addWidget(m_hidden, 1, 2);
     auto *moves = new QVBoxLayout;
@@ -51,8 +86,9 @@
     for (int i = 0; i < 4; ++i) {
         m_select[i] = new QPushButton(captions[i], this);
         m_select[i]->setObjectName(QStringLiteral("CmdSelect%1").arg(i));
+        m_select[i]->setToolTip(moveButtonHint(i));
         // `i` is captured by value, so each button keeps its own index. The order of the captions
-        // must match the cases in CmdSelect_Click().
+        // must match the cases in CmdSelect_Click(), moveButtonHint() and canMove().
         connect(m_select[i], &QPushButton::clicked, this, [this, i] { CmdSelect_Click(i); });
         moves->addWidget(m_select[i]);
     }
@@ -65,6 +101,7 @@
         auto *entry = new QListWidgetItem(kindLabel(kind), current[kind] ? m_shown : m_hidden);
         entry->setData(Qt::UserRole, int(kind));
     }
+    updateMoveButtons(*this);
 }
 
 void Lev_ItemSelectForm::moveEntries(QListWidget &from, QListWidget &to, bool all)
@@ -86,12 +123,23 @@
 
 void Lev_ItemSelectForm::CmdSelect_Click(int index)
 {
+    // Read before the move, which can already disable the button and so take the focus from it.
+    const bool hadFocus = CmdSelect(index).hasFocus();
     switch (index) {
     case 0: moveEntries(*m_shown, *m_hidden, false); break;
     case 1: moveEntries(*m_shown, *m_hidden, true); break;
     case 2: moveEntries(*m_hidden, *m_shown, true); break;
     case 3: moveEntries(*m_hidden, *m_shown, false); break;
     default: break;
+    }
+    // Moving unselected entries changes the counts without a selection signal.
+    updateMoveButtons(*this);
+    if (hadFocus && !CmdSelect(index).isEnabled()) {
+        // Qt hands the focus of a disabled button to the next widget, which can be another move
+        // button: pressing the key again would then move entries nobody chose.
+        QListWidget *from = index < 2 ? m_shown : m_hidden;
+        QListWidget *to = index < 2 ? m_hidden : m_shown;
+        (from->count() > 0 ? from : to)->setFocus();
     }
 }
 
